Several animal drawings only join up because the same coordinate is typed in more than one place, with comments asking the reader to keep the copies equal. This affects the snail's shell radius, the ends of its outline, the caps beside it, the turtle's closed shell, and the top of the bird's perch. Moving one copy and missing another leaves a gap or an overshoot that shows up in the picture, not at build time. Each of these shared values should be stated once, so that the parts that meet move together. The rendered pictures must stay exactly as they are today.

The drawings here are built from primitives that know nothing about each other, so a shape looks closed only when two calls receive the same coordinates. In Snail, the turtle's shell and the bird's perch, that agreement is kept by typing the same literal twice or more. The comments admit it: one says that the two spiral values and the outer radius of the spokes belong together, and another says that the outline joins up only while certain points stay equal.

The snail's shell is the clearest case. Its radius appears as 0.24 in the `Circle` call and again in the `Spokes` call, and it is hidden a third time in the spiral expression `0.22 * t + 0.02`. If I raised the circle and the spokes to 0.26 and forgot the spiral, the last band would stop at 0.24, short of the new circle. Nothing in the expression shows that 0.22 is really the shell radius minus the starting radius.

I want to name the two radii that mean something, `shellRadius` and `coreRadius`, and let the spiral compute its growth as their difference. Keeping 0.22 as a third constant would leave the arithmetic relation to the reader, which is the present weakness under a new name. I also considered `Lerp`, but it works on points, and using it here would change the order of the floating point operations for no gain.

The pictures must not change, so the subtraction needs a check. At `t` equal to 0 the present line gives 0.02, and the new one gives 0.02 as well. At `t` equal to 1 the present line gives 0.22 + 0.02, and the new one gives (0.24 - 0.02) + 0.02. In IEEE double precision, 0.24 - 0.02 rounds to the same value as the literal 0.22, so intermediate points match too, for example 0.13 at `t` equal to 0.5. The shape of the expression, a product plus an offset, is also unchanged.

The snail's outline has the same problem with points instead of lengths. The polyline starts at (0.15, 0.76) and ends at (0.86, 0.52), and the `Quad` and `Line` calls after it repeat those pairs. Two local points, `tail` and `brow`, are enough. I keep the three calls in their present order, because merging them into one path would change which primitives draw the ink and would not be a pure refactoring.

The closed half circle occurs twice, once for the caps in Snail and once for the turtle's shell. Each time an `Arc` from `Pi` to `2 * Pi` is followed by a `Line` whose ends are the centre plus and minus the radius. The caps spell that out as `x - 0.06` and `x + 0.06`, while the turtle has the results 0.2 and 0.8 written in. A small file-local helper, `Dome`, fits next to `Eye`, which is already a motif of this kind. The shared header would only make sense for it if another category of designs needed the shape, and changing that header is more than this job calls for.

For the cap with `i` equal to 1, `x` is 0.84, so the flat side runs from 0.78 to 0.90 at y 0.88 both before and after. For the turtle, the helper computes 0.5 - 0.3 and 0.5 + 0.3 instead of reading 0.2 and 0.8. Those sums round to the same doubles as the literals, the second one by the round-to-even rule, so the line gets identical end points. The stem under each cap also starts at the literal 0.88, so I make the cap's centre a `Point` and take the top of the stem from `cap.Y`.

In Bird the perch's top edge, 0.74, is typed for both legs and for the `Rect`. If someone lowered the perch and missed one leg, the bird would have a leg ending in the air. One `perchTop` constant ties the three calls together. The legs' start at 0.66 is a different kind of value: the comment says it lies slightly inside the body, so it is an overlap chosen by eye, and I leave it as a literal.

Some comments have to follow the code. The warnings about keeping copies equal become false or pointless once there is a single value, so they shrink to a statement of why the parts meet. The explanation of how a half circle closes moves to `Dome`. The random draws need care as well, since each one depends on those before it. The `Grass` call with its `r.Uniform` stays ahead of the spokes, and the new code takes no random values.

The right test is a comparison of renders. Drawing the snail, turtle and bird on a `Canvas` with a fixed size and seed, before and after, should give byte-identical `Pixels` from `ToImage`. A few sizes are worth covering, because a slip in one coordinate could disappear at low resolution. The entry points are untouched: `AddAnimals` still receives the same list from its caller, and the drawing functions keep the signature that `Design` stores.

@@ -16,6 +16,14 @@
 {
     c.Circle(centre, radius);
     c.Disc({ centre.X + radius * 0.2, centre.Y + radius * 0.1 }, radius * 0.45);
+}
+
+// The upper half of a circle, closed along its diameter. The line takes its ends from the centre
+// and the radius, so it always meets both ends of the arc.
+void Dome(Canvas& c, Point centre, double radius)
+{
+    c.Arc(centre, radius, Pi, 2 * Pi);
+    c.Line({ centre.X - radius, centre.Y }, { centre.X + radius, centre.Y });
 }
 
 // Positions are fractions of the picture with y growing downwards: the head at 0.36 lies above the
@@ -147,44 +155,43 @@
 void Snail(Canvas& c, Random& r)
 {
     const Point shell { 0.5, 0.52 };
+    constexpr double shellRadius = 0.24;
+    constexpr double coreRadius = 0.02;
     Path spiral;
-    // Radius grows from 0.02 to 0.24 over 5 Pi, two and a half turns in steps of 3 degrees. The
-    // end lands on the shell's circle of radius 0.24, which closes the last band; the two values
-    // and the outer radius of the spokes belong together.
+    // Radius grows from coreRadius to shellRadius over 5 Pi, two and a half turns in steps of 3
+    // degrees. The end lands on the shell's circle, which closes the last band.
     for (int i = 0; i <= 300; ++i) {
         const double t = i / 300.0;
-        spiral.push_back(Polar(shell, 0.22 * t + 0.02, t * 5 * Pi));
+        spiral.push_back(Polar(shell, (shellRadius - coreRadius) * t + coreRadius, t * 5 * Pi));
     }
     c.Polyline(spiral);
-    c.Circle(shell, 0.24);
-    // The curve and the line that follow start from the two ends of this path, so the outline
-    // joins up only while those points stay equal.
-    c.Polyline({ { 0.15, 0.76 }, { 0.82, 0.76 }, { 0.9, 0.7 }, { 0.86, 0.52 } });
-    c.Quad({ 0.15, 0.76 }, { 0.14, 0.68 }, { 0.27, 0.7 });
-    c.Line({ 0.86, 0.52 }, { 0.74, 0.56 });
+    c.Circle(shell, shellRadius);
+    // The curve and the line that follow the path start from its two ends, which joins up the
+    // outline.
+    const Point tail { 0.15, 0.76 };
+    const Point brow { 0.86, 0.52 };
+    c.Polyline({ tail, { 0.82, 0.76 }, { 0.9, 0.7 }, brow });
+    c.Quad(tail, { 0.14, 0.68 }, { 0.27, 0.7 });
+    c.Line(brow, { 0.74, 0.56 });
     c.Line({ 0.84, 0.53 }, { 0.83, 0.38 });
     c.Line({ 0.8, 0.54 }, { 0.75, 0.4 });
     // Each disc covers the upper end of its feeler, 0.01 below the disc's centre.
     c.Disc({ 0.83, 0.37 }, 0.02);
     c.Disc({ 0.75, 0.39 }, 0.02);
     Grass(c, 0.82 + r.Uniform(0, 0.02));
-    Spokes(c, shell, 0.03, 0.24, 6);
+    Spokes(c, shell, 0.03, shellRadius, 6);
     for (int i = 0; i < 2; ++i) {
-        const double x = 0.12 + 0.72 * i;
-        // The half circle and the line below it share both ends, x - 0.06 and x + 0.06, which
-        // closes the cap.
-        c.Arc({ x, 0.88 }, 0.06, Pi, 2 * Pi);
-        c.Line({ x - 0.06, 0.88 }, { x + 0.06, 0.88 });
-        c.Rect({ x - 0.015, 0.88 }, { x + 0.015, 0.95 });
+        const Point cap { 0.12 + 0.72 * i, 0.88 };
+        Dome(c, cap, 0.06);
+        // The stem starts at the middle of the cap's flat side.
+        c.Rect({ cap.X - 0.015, cap.Y }, { cap.X + 0.015, 0.95 });
     }
 }
 
 void Turtle(Canvas& c, Random& r)
 {
-    // The arc runs from x 0.2 to 0.8 at y 0.6, and the next line joins those same points to close
-    // the shell.
-    c.Arc({ 0.5, 0.6 }, 0.3, Pi, 2 * Pi);
-    c.Line({ 0.2, 0.6 }, { 0.8, 0.6 });
+    // The flat side of the shell runs from x 0.2 to 0.8 at y 0.6.
+    Dome(c, { 0.5, 0.6 }, 0.3);
     c.Polygon(RegularPolygonPath({ 0.5, 0.46 }, 0.08, 6));
     // The extra 0.12 from i = 2 on skips one place in the row: the centres are at x 0.32, 0.44,
     // 0.68 and 0.80.
@@ -210,11 +217,12 @@
     c.Polygon({ { 0.71, 0.36 }, { 0.8, 0.4 }, { 0.71, 0.43 } });
     c.Polygon(PetalPath({ 0.32, 0.5 }, { 0.55, 0.52 }, 0.04));
     c.Polygon({ { 0.27, 0.5 }, { 0.08, 0.42 }, { 0.1, 0.56 } });
-    // The legs start less than 0.01 inside the body's lower edge and end on the top of the perch
-    // at 0.74, so body, legs and perch connect.
-    c.Line({ 0.42, 0.66 }, { 0.42, 0.74 });
-    c.Line({ 0.5, 0.66 }, { 0.5, 0.74 });
-    c.Rect({ 0.02, 0.74 }, { 0.98, 0.79 });
+    // The legs start less than 0.01 inside the body's lower edge and end on the top of the perch,
+    // so body, legs and perch connect.
+    constexpr double perchTop = 0.74;
+    c.Line({ 0.42, 0.66 }, { 0.42, perchTop });
+    c.Line({ 0.5, 0.66 }, { 0.5, perchTop });
+    c.Rect({ 0.02, perchTop }, { 0.98, 0.79 });
     Leaf(c, { 0.8, 0.76 }, { 0.92, 0.64 }, 0.025);
     Leaf(c, { 0.2, 0.77 }, { 0.1, 0.88 }, 0.025);
     // Three feather lines run together at (0.25, 0.5), near the tail's front corner.
